The About box test can pass when closing the box goes wrong. After the button click it only counts the dialogs that remain, so a leftover box with the panel gone, or a panel left hidden, is accepted. It also does not say so directly when several modal dialogs are open. The test should require exactly one box while open, and the visible panel alone afterwards.

The test plays a scenario that opens the box, takes a snapshot, clicks item 1 and takes a second snapshot. For the second snapshot, the comment promises that only the panel is left, but the assertion compares just the size of "dialogs" with 1. A count cannot tell which dialog survived. The first snapshot has a milder weakness: the loop assigns every modal dialog it meets to box, so the last one wins and any earlier one is silently ignored. The is_object assertion then proves only that at least one existed.

Suppose the plug-in destroys its panel and leaves the box open, so the "closed" snapshot holds a single modal dialog. The present check sees size 1 and passes. With the new lines the size check still passes, but PanelVisible finds no panel and throws "no panel", which GoogleTest reports as a failure. If the single remaining dialog is the panel with its visible flag false, the count passes again, whereas EXPECT_TRUE on PanelVisible now fails. For the open snapshot, two modal dialogs currently leave the second one in box and the test carries on. The final count may catch the extra one later, but only indirectly. The new ASSERT_EQ stops at once with 2 against 1 and prints the dialogs.

I keep the size comparison, because PanelVisible alone would accept a panel with a leftover box beside it. The two checks together state what the comment says: one dialog, and it is the panel, on screen. Comparing the remaining dialog's name directly would be possible, but PanelVisible already does the lookup and also covers a panel that is left hidden. For the open snapshot I collect the modal dialogs in a small helper, ModalDialogs, rather than adding a counter to the loop. The test body then reads as a statement about the screen, and box can be a const reference to the only element instead of a value that starts null and is overwritten.

An empty list has to stop the test before front() is called, so the size check is an ASSERT and not an EXPECT. It also covers what the is_object assertion did: a dialog enters the list only after its "kind" has been read by key, which works only on an object. The vector holds copies and lives until the end of the test, so the reference to its first element stays valid for all the later checks on box.

The visibility check relies on the panel being shown after a plain start. That is probably so, since this scenario sets no preference before "start" and neither way of opening the box should touch the panel. Both parameter cases share the body, so the host's about step and the plug-in's own menu item get the same stricter checks. The check on "errors" stays as it is after the new lines. Nothing outside the test has to change.

@@ -29,6 +29,15 @@
         if (dialog.at("name").get<std::string>() == "KVTOrtaq")
             return dialog.at("visible").get<bool>();
     throw std::runtime_error("no panel");
+}
+
+// Every modal dialog of the snapshot, in order; empty when there is none. The caller checks how
+// many there are, so a second box cannot hide behind the first.
+std::vector<emulator::Json> ModalDialogs(const emulator::Json& state) {
+    std::vector<emulator::Json> modals;
+    for (const emulator::Json& dialog : state.at("dialogs"))
+        if (dialog.at("kind").get<std::string>() == "modal") modals.push_back(dialog);
+    return modals;
 }
 
 // name labels a failure; scenario holds steps played before "start"; items is the full expected
@@ -95,12 +104,11 @@
 TEST_P(AboutBox, OpensWithItsItemsAndClosesFromItsButton) {
     emulator::Json state = PlayScenario(std::string("start\n") + GetParam().open +
                                         "\nsnapshot open\ndialog click 1\nsnapshot closed\n");
-    emulator::Json box;
-    // Keeps the last modal dialog found; box stays null when there is none, which the assertion
-    // below stops on.
-    for (const emulator::Json& dialog : state.at("snapshots").at("open").at("dialogs"))
-        if (dialog.at("kind").get<std::string>() == "modal") box = dialog;
-    ASSERT_TRUE(box.is_object());
+    const emulator::Json& open = state.at("snapshots").at("open");
+    const std::vector<emulator::Json> modals = ModalDialogs(open);
+    // One box and no other: the checks below are about the only modal dialog on screen.
+    ASSERT_EQ(modals.size(), 1u) << open.at("dialogs").dump();
+    const emulator::Json& box = modals.front();
     EXPECT_EQ(box.at("name").get<std::string>(), GetParam().name);
     EXPECT_EQ(box.at("resource").get<int64_t>(), GetParam().resource);
     EXPECT_EQ(box.at("title").get<std::string>(), "À propos de KVT.Ortaq");
@@ -117,8 +125,11 @@
     EXPECT_NE(
         box.at("drawing").dump().find("{\"op\":\"picture\",\"coords\":[41,50],\"picture\":162}"),
         std::string::npos);
-    // The button closed it: only the panel is left.
-    EXPECT_EQ(state.at("snapshots").at("closed").at("dialogs").size(), 1u);
+    // The button closed it: only the panel is left, still shown. The count alone would accept a
+    // box left open in place of the panel; PanelVisible throws when the panel is gone.
+    const emulator::Json& closed = state.at("snapshots").at("closed");
+    EXPECT_EQ(closed.at("dialogs").size(), 1u) << closed.at("dialogs").dump();
+    EXPECT_TRUE(PanelVisible(closed));
     // Snapshots alone would not show host-side errors raised while the box opened or closed.
     EXPECT_TRUE(state.at("errors").empty());
 }
